The joystick axis test says that a third axis must not press a direction key, yet it checks only DIK_JOYDOWN and sends only a positive deflection. A wrongly pressed left, right or up key would pass unnoticed. The test should catch any direction key there, and also inside the dead zone.

The closing check of the axis test is narrower than its comment. It sends 30000 on axis 2 and then looks only at DIK_JOYDOWN, although the comment speaks of a direction key in general. The dead zone check has the same weakness: after 0.2 of full deflection on axis 0 it looks only at DIK_JOYRIGHT. There is also an ordering problem, because axis 1 still stands at -20000 when axis 2 moves. DIK_JOYUP is therefore already down, and a stray up press could not be told apart from the legitimate one.

Suppose the input object took any axis other than 1 as horizontal. The value 30000 on axis 2 would then set DIK_JOYRIGHT, while DIK_JOYDOWN stayed clear and the present test passed. With all four keys checked, the same fault leaves DIK_JOYRIGHT in the list of held directions, and the comparison with an empty list fails. If axis 2 were taken as vertical instead, -30000 would press DIK_JOYUP. The present test never sends that value, and the key is already held at that point anyway.

I collect the held direction keys into a vector and compare it with an empty one. Four separate EXPECT_FALSE lines at each spot would check the same thing, but they would repeat the key list. A helper containing those assertions would report its own line instead of the step that failed. With the vector, a failure points at the calling line and prints the key numbers that are down. DIK_JOYRIGHT and DIK_JOYDOWN are both in the list, so what the two old assertions covered is kept.

Before axis 2 moves, axis 1 has to return to 0, and the test should confirm that this clears every direction. That expectation mirrors the existing check that 0 on axis 0 releases both horizontal keys; the input object probably treats the two axes alike here. Then 30000 and -30000 go to axis 2 in turn, each followed by the full check, with the value in the failure message so that the two passes can be told apart. The other steps on axis 0 and the DIK_JOYUP check need no change.

@@ -228,9 +228,16 @@
         input().handleEvent(event);
         input().update();
     };
+    // Lists the direction keys that are down, so a failed check names the wrong ones.
+    auto heldDirections = [this] {
+        std::vector<int> held;
+        for (int key : {DIK_JOYLEFT, DIK_JOYRIGHT, DIK_JOYUP, DIK_JOYDOWN})
+            if (input()._keys[key]) held.push_back(key);
+        return held;
+    };
     // 0.2 of full deflection is still centred.
     axis(0, static_cast<Sint16>(0.2 * 32768));
-    EXPECT_FALSE(input()._keys[DIK_JOYRIGHT]);
+    EXPECT_EQ(heldDirections(), std::vector<int>{});
     axis(0, 32767);
     EXPECT_TRUE(input()._keys[DIK_JOYRIGHT]);
     // A jump to the other side without passing the centre leaves both down.
@@ -242,8 +249,13 @@
     axis(1, -20000);
     EXPECT_TRUE(input()._keys[DIK_JOYUP]);
     // Only axes 0 and 1 steer. A strong deflection of a third axis must not press a direction key.
-    axis(2, 30000);
-    EXPECT_FALSE(input()._keys[DIK_JOYDOWN]);
+    // The stick is centred first, since a held up key would hide a wrong press of the same key.
+    axis(1, 0);
+    EXPECT_EQ(heldDirections(), std::vector<int>{});
+    for (Sint16 value : {30000, -30000}) {
+        axis(2, value);
+        EXPECT_EQ(heldDirections(), std::vector<int>{}) << value;
+    }
 }
 
 TEST_F(EngineFixture, JoystickButtonsFollowTheirKeys) {
